A parsing term such as "PERSONAL, FIRST PERSON" shows no link when no syntax note covers the whole phrase, even if "FIRST PERSON" has one. In that case, link the known parsing term after the comma, so readers can reach the note that exists.

Term hands the complete line to Open_Link, which asks Find_Syntax_Topic for exactly that text. A line made of two parts joined by a comma is therefore linked only when a syntax-notes work has a topic named after the whole phrase. When it has not, the line goes out as plain text, although the second part may be a parsing term with an article of its own.

I want to decide where the linked part begins before anything is sent, because the words before the comma have to reach the render interface ahead of the topic tag. A second Open_Link call after a failed first one would come too early for that: on success it sends the "Topic" style and the tag at once, so the link would cover the leading words too. Linking only the second part also keeps the clickable text and the tag value in agreement, since Open_Link numbers the tag from the topic it receives. For that reason the second part must also have a number: when Parsing_Term_Number gives -1, the line stays whole. The price is a repeated topic lookup for lines with a comma, which should be acceptable for a short list of parsing lines.

Take "PERSONAL, FIRST PERSON" with a work that explains only "FIRST PERSON". At present the whole text is sent in one piece without a topic tag. With the new behaviour the linked part begins at position 10, so "PERSONAL, " goes out in the style already in force, and "FIRST PERSON" follows inside the link. If the work explains the whole phrase, the position is 0 and the full text is linked as it is now. "GENITIVE" has no comma, so it also gives 0.

The second part can be a word with a broader sense than it has in the phrase, for example "INTERROGATIVE" after "SUBORDINATING, ". I accept this because the link then covers just that word. Tests should pin down the order of text and tags for the split line, the preference for a note on the whole phrase, and the single unlinked text when neither has a note.

@@ -69,6 +69,19 @@
   return indent;
 }
 
+// Where the linked part of a term begins. This is 0, the whole term, unless only the part after the
+// comma is explained: "PERSONAL, FIRST PERSON" gives 10 when there is a note on "FIRST PERSON" but
+// none on the whole. That part must be a parsing term itself, since the link tag carries its number.
+size_t link_start(const std::string& term) {
+  const size_t comma = term.find(", ");
+  if (comma == std::string::npos) return 0;
+  int32_t work = -1, index = -1;
+  if (Find_Syntax_Topic(term, work, index)) return 0;
+  const std::string part = term.substr(comma + 2);
+  if (Parsing_Term_Number(part) == -1 || !Find_Syntax_Topic(part, work, index)) return 0;
+  return comma + 2;
+}
+
 class Tparsings_render {
  public:
   Tparsings_render(TRender_Interface& ri, uint32_t parsings_work, Tindent indent)
@@ -115,10 +128,13 @@
   }
 
   // The term is sent whether or not a link was opened; without one, Close_Link just repeats the
-  // tag and style already in force.
+  // tag and style already in force. Words before the linked part go out first, as plain text.
   void Term(const std::string& term) {
-    Open_Link(term);
-    send_text(ri_, term);
+    const size_t start = link_start(term);
+    if (start != 0) send_text(ri_, term.substr(0, start));
+    const std::string linked = term.substr(start);
+    Open_Link(linked);
+    send_text(ri_, linked);
     Close_Link();
     send_text(ri_, " ");
     Indent(0);
